The label tests check alignment, box size and font size only as they are given when a label is created. A label can also get a new alignment, new dimensions or a new font size after it has been drawn, and a setter that left the old picture on screen would pass unnoticed. Cover those changes: the next render should look like a label created with the new values, text should wrap again for a new width, and the text's picture should be made once per batch of changes, but not for colour, opacity or position. Include a label whose font is missing.

The label tests are built around creation. renderLabel() passes the text, the font size 20, the box and the two alignments straight to Label::create(), places the label in a fresh scene and returns the rendered image. The label itself lives in a local variable, so once the helper returns, a test holds the picture but no longer the object that produced it. That suits a question such as where right-aligned ink goes, but not the question of what happens when the same label is aligned differently afterwards.

Label declares setDimensions(), setHorizontalAlignment(), setVerticalAlignment() and setFontSize(), and its header says that the text is rasterised once per change, never per frame. A label keeps a texture made on the first draw after a change. The natural fault in such a design is a setter that stores its value and forgets to lay the text out again, or that leaves the old texture in place. The getter would then report the new value while the screen still shows the old text, and creation tests cannot catch that.

So the new cases must draw first, then change, then draw again. Drawing first matters because it puts a texture in place that could go stale. If a setter runs before the first draw, a missing invalidation stays hidden, because no texture has been made yet.

The smallest step that allows this is to let the fixture remember the label. I replace the local variable in renderLabel() with a member, shown, that points at the last label the helper put on a scene. It needs no reference of its own, because the running scene holds the label as a child. Returning a pair of image and label would also work, but every existing call would have to change for a value that most of them ignore.

For the expectation I prefer comparing with a label created with the target values over writing new pixel numbers. Creation is already checked against absolute ranges, for example columns 20 to 80 and rows 95 to 125 for the left top case. If the changed label has exactly the same ink bounds as the created one, it inherits those checks without a second set of tolerances. A small helper, expectSameInk(), compares the four bounds separately, so a failure shows which edge is wrong.

The alignment table is now local to its test, and the new test needs the same rows. I move it into a function, alignCases(), that returns a static vector. While the table is shared I also add the right bottom corner, which it lacks. Its ranges combine those already there: columns 120 to 180 as for right top, and rows 25 to 55 as for left bottom.

Order of evaluation needs some care here. renderLabel() runs a frame, and a frame empties the autorelease pool, so an Image pointer kept across another renderLabel() call would dangle. Ink is a plain value, so I collect the Ink of each created label into a vector first and keep no image. After that a single label starts at centre top and goes through the whole table.

The two alignment setters must be judged separately. If both ran before one render, a vertical setter that lays out again could hide a horizontal setter that does not. I therefore render after setHorizontalAlignment() and compare the left edge, then call setVerticalAlignment() and compare all four bounds. Take the step from left top to right top: the ink has to leave columns 20 to 80 for columns 120 to 180 before the vertical setter is even called.

Dimensions affect more than the picture, because they decide the line breaks and the node's size. The sentence about the red truck, created without dimensions, is one line wider than 90. After setDimensions(Size(90, 0)) its lines and content size have to equal those of a label created with that box. With the label at x = 100, a 90-wide box spans 55 to 145, so the ink must lie between those columns. Setting the dimensions back to zero must restore the single line and the original size, which covers the return trip as well.

Font size splits into two situations. With a given box of 160 x 100 the content size must not move, while the ink must grow. Going from 20 to 40 should roughly double the ink's span in both directions, and I ask only for more than one and a half times, since hinting and rounding make an exact factor brittle. Without a box the label follows its text, so its content size must equal that of a label created at 40.

The size 40 text also has to fit the box, or wrapping would spoil the comparison. The existing ranges allow the size 20 text at most about 60 columns, so at twice the size it needs around 120 of the 160 available, and it should stay on one line.

The counting test is the place to pin down the cost of these changes. At present it ends with counting.created at 2 after the text becomes "two". I then set a font size, dimensions and both alignments before drawing three times, and expect 3: four setters, one picture. Next I change colour, opacity and position and draw three more times, and the count has to stay at 3, because the ink is white and is tinted only when drawn. I deliberately do not assert what happens when a setter receives the value it already has, since the header makes no promise about that.

The missing-font test gets the same treatment in a few lines. Label a already receives a new text although its font cannot be found. I also give it the font size 30 and the dimensions 60 x 30, and expect the content size to follow, just as it follows the 50 x 20 given at creation. The existing checks after that point, no ink and a single log line naming the font, then apply to these setters too.

All of this stays within the label tests and uses only what Label and the fixtures already declare. The renderLabel() calls keep their form and results, and no existing check is loosened. The expectations rest on the documented contract of Label rather than on how layout() works inside, so they should hold for any correct implementation.

@@ -214,13 +214,23 @@
     Image* renderLabel(const std::string& text, TextHAlignment h, TextVAlignment v,
                        const Size& box = Size(160, 100)) {
         Scene* scene = Scene::create();
-        Label* label = Label::create(text, kFont, 20, box, h, v);
-        label->setPosition(100, 75);
-        scene->addChild(label);
+        shown = Label::create(text, kFont, 20, box, h, v);
+        shown->setPosition(100, 75);
+        scene->addChild(shown);
         Director::getInstance()->runWithScene(scene);
         frame(0.0f);
         return render();
     }
+    static void expectSameInk(const Ink& actual, const Ink& expected) {
+        EXPECT_EQ(actual.minX, expected.minX);
+        EXPECT_EQ(actual.maxX, expected.maxX);
+        EXPECT_EQ(actual.minY, expected.minY);
+        EXPECT_EQ(actual.maxY, expected.maxY);
+    }
+
+    // The label renderLabel() showed last, for changing it after it was
+    // drawn; the running scene holds it.
+    Label* shown = nullptr;
 };
 
 struct AlignCase {
@@ -231,14 +241,20 @@
     int minY, maxY;
 };
 
-TEST_F(LabelTest, AlignmentPlacesTheInkInsideTheBox) {
-    const std::vector<AlignCase> cases = {
+// For "Fire!" in the box of renderLabel().
+const std::vector<AlignCase>& alignCases() {
+    static const std::vector<AlignCase> cases = {
         {"left top", TextHAlignment::Left, TextVAlignment::Top, 20, 80, 95, 125},
         {"right top", TextHAlignment::Right, TextVAlignment::Top, 120, 180, 95, 125},
         {"centre centre", TextHAlignment::Center, TextVAlignment::Center, 70, 130, 60, 90},
         {"left bottom", TextHAlignment::Left, TextVAlignment::Bottom, 20, 80, 25, 55},
+        {"right bottom", TextHAlignment::Right, TextVAlignment::Bottom, 120, 180, 25, 55},
     };
-    for (const AlignCase& c : cases) {
+    return cases;
+}
+
+TEST_F(LabelTest, AlignmentPlacesTheInkInsideTheBox) {
+    for (const AlignCase& c : alignCases()) {
         SCOPED_TRACE(c.name);
         Image* image = renderLabel("Fire!", c.h, c.v);
         keep(image, std::string("label_") + c.name);
@@ -254,6 +270,27 @@
     EXPECT_NEAR(centre.minX - 20, 180 - 1 - centre.maxX, 3);
 }
 
+TEST_F(LabelTest, ANewAlignmentAfterDrawingMovesTheInk) {
+    // What labels created with each alignment look like.
+    std::vector<Ink> made;
+    for (const AlignCase& c : alignCases()) {
+        made.push_back(inkOf(renderLabel("Fire!", c.h, c.v)));
+        ASSERT_TRUE(made.back().any()) << c.name;
+    }
+    // One label taken through all of them, drawn after each change.
+    renderLabel("Fire!", TextHAlignment::Center, TextVAlignment::Top);
+    for (size_t i = 0; i < alignCases().size(); ++i) {
+        const AlignCase& c = alignCases()[i];
+        SCOPED_TRACE(c.name);
+        // Each setter shows by itself, without help from the other.
+        shown->setHorizontalAlignment(c.h);
+        EXPECT_EQ(inkOf(render()).minX, made[i].minX);
+        shown->setVerticalAlignment(c.v);
+        expectSameInk(inkOf(render()), made[i]);
+        EXPECT_EQ(shown->getContentSize(), Size(160, 100));
+    }
+}
+
 TEST_F(LabelTest, LongTextWrapsAtWordsInsideTheWidth) {
     Label* label = Label::create("the red truck goes to the fire", kFont, 20, Size(90, 0));
     ASSERT_NE(label, nullptr);
@@ -281,6 +318,54 @@
     Ink ink = inkOf(image);
     EXPECT_GE(ink.minX, 55);
     EXPECT_LE(ink.maxX, 145);
+}
+
+TEST_F(LabelTest, NewDimensionsAfterDrawingWrapTheTextAgain) {
+    const std::string text = "the red truck goes to the fire";
+    Label* made = Label::create(text, kFont, 20, Size(90, 0));
+    ASSERT_NE(made, nullptr);
+    Scene* scene = runScene();
+    Label* label = Label::create(text, kFont, 20);
+    ASSERT_NE(label, nullptr);
+    label->setPosition(100, 75);
+    scene->addChild(label);
+    const Size oneLine = label->getContentSize();
+    EXPECT_EQ(label->getLines().size(), 1u);
+    EXPECT_GT(oneLine.width, 90.0f);
+    render();
+
+    label->setDimensions(Size(90, 0));
+    EXPECT_EQ(label->getLines(), made->getLines());
+    EXPECT_EQ(label->getContentSize(), made->getContentSize());
+    Image* image = render();
+    keep(image, "label_rewrapped");
+    Ink ink = inkOf(image);
+    ASSERT_TRUE(ink.any());
+    EXPECT_GE(ink.minX, 55);
+    EXPECT_LE(ink.maxX, 145);
+
+    // Without dimensions again, the label is as big as its one line.
+    label->setDimensions(Size(0, 0));
+    EXPECT_EQ(label->getLines().size(), 1u);
+    EXPECT_EQ(label->getContentSize(), oneLine);
+}
+
+TEST_F(LabelTest, ANewFontSizeAfterDrawingResizesTheInk) {
+    Ink small = inkOf(renderLabel("Fire!", TextHAlignment::Center, TextVAlignment::Center));
+    ASSERT_TRUE(small.any());
+    shown->setFontSize(40);
+    // The box was given, so it stays; the text in it grows.
+    EXPECT_EQ(shown->getContentSize(), Size(160, 100));
+    Ink big = inkOf(render());
+    ASSERT_TRUE(big.any());
+    EXPECT_GT((big.maxX - big.minX) * 2, (small.maxX - small.minX) * 3);
+    EXPECT_GT((big.maxY - big.minY) * 2, (small.maxY - small.minY) * 3);
+
+    // Without a box the label follows its text.
+    Label* label = Label::create("Fire!", kFont, 20);
+    Label* made = Label::create("Fire!", kFont, 40);
+    label->setFontSize(40);
+    EXPECT_EQ(label->getContentSize(), made->getContentSize());
 }
 
 TEST_F(LabelTest, SizeColourAndChangesOfText) {
@@ -334,6 +419,21 @@
     for (int i = 0; i < 3; ++i)
         Director::getInstance()->drawScene();
     EXPECT_EQ(counting.created, 2);
+    // Several changes before the next draw make one picture together.
+    label->setFontSize(30);
+    label->setDimensions(Size(160, 100));
+    label->setHorizontalAlignment(TextHAlignment::Right);
+    label->setVerticalAlignment(TextVAlignment::Bottom);
+    for (int i = 0; i < 3; ++i)
+        Director::getInstance()->drawScene();
+    EXPECT_EQ(counting.created, 3);
+    // Tinting, fading and moving use the picture that is there.
+    label->setColor(Color3B{255, 0, 0});
+    label->setOpacity(128);
+    label->setPosition(90, 70);
+    for (int i = 0; i < 3; ++i)
+        Director::getInstance()->drawScene();
+    EXPECT_EQ(counting.created, 3);
     label->removeFromParent();
     frame(0.0f);
     Director::getInstance()->setRenderer(&backend->getRenderer());
@@ -348,6 +448,9 @@
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(a->getContentSize(), Size(50, 20));
     a->setString("still lost");
+    a->setFontSize(30);
+    a->setDimensions(Size(60, 30));
+    EXPECT_EQ(a->getContentSize(), Size(60, 30));
     scene->addChild(a);
     scene->addChild(b);
     EXPECT_FALSE(inkOf(render()).any());
